When a history answer holds several results without a usable date, each of them is dated with the clock at the instant that particular result is read. Two such results can therefore come out a millisecond apart, and the one that stands later in the answer then counts as the newer one, although nothing in the data says so. Whether this happens depends only on how fast the list is read. Undated results from the same history answer should all carry one and the same date, the moment of reading. Results with a usable date, and the existing errors, must stay as they are.

The fallback for a missing date sits in readSummary, which fills the fields that a summary and a detail have in common. It calls _preciseDate on the "date" field and, when that gives nothing, uses value_or with a PreciseDate built from QDateTime::currentDateTime() and 0 microseconds. For one result on its own this is sensible: the screen gets a date, and the date is the moment of reading.

The trouble starts with resultsAnswer, which passes the whole array to _list together with ResultSummary::fromJson. Each element goes through readSummary separately, so the clock is read once per element. The fallback is meant to be "the moment of reading", but a history answer is one reading and ends up with as many moments as it has elements. Two undated results get equal dates only if both are handled within the same millisecond.

Take an answer with two results, userTestId 7 and then userTestId 8, neither with a "date" key. Suppose the clock stands at 10:15:30.120 when the first is read and has moved on to 10:15:30.121 when the second is read. Under the present lines result 7 is dated .120 and result 8 is dated .121, both with 0 microseconds. PreciseDate compares instants first, so 7 is earlier than 8. On a faster run both fall within .120 and neither is earlier. The same bytes give two different orders, and any code that sorts the history by date, as a list of past results probably does, inherits that.

With one moment per answer, the clock is read once before the first element, say at .120, and both results carry .120 with 0 microseconds. Neither compares as earlier than the other, which is the honest statement about two results whose dates are unknown. A stable sort then leaves them in the order in which the answer gave them.

So the moment has to come from outside readSummary. I give readSummary an extra parameter, readAt, and let it fall back to that instead of asking the clock. A small helper, momentOfReading, builds the value, so that the rule about the 0 microseconds is still written in one place. ResultSummary::fromJson and ResultDetail::fromJson each read a single result, so each takes its own moment and behaves as before. The detail still reads its main subjects first and its summary fields after them.

For the history, _list is the obstacle: it accepts a plain function pointer that receives only the element, so there is no way to hand it the shared moment. A capturing lambda does not convert to that pointer. I could keep the moment in a variable at file level that resultsAnswer sets before the call, but then ResultSummary::fromJson would have to know whether it is being called from within a list, and the variable would have to be cleared again when an element throws. A parameter needs none of that.

Another route would be to let _list do its work and correct the dates afterwards. That fails because a ResultSummary does not record whether its date came from the answer or from the fallback, so resultsAnswer would have to look at every "date" field a second time. Changing _list itself to take any callable would be tidy, but it is shared by the other readers, and the problem belongs to this one list. I therefore walk the array in resultsAnswer, with a helper, summaryOf, that reads one summary for a given moment and also serves ResultSummary::fromJson.

Walking the array here means repeating the rules of _list, and they must match exactly. An element that is not an object raises ParseError with the text "expected an object in the array", so the loop makes the same check with the same text before it reads the element. Without it, expectObject inside summaryOf would reject the element too, but probably with a different message. The check that the answer itself is an array stays in front, space is reserved for the number of elements, and the records are appended in order. An empty array still gives an empty list.

The cases around the date itself do not move. A date that _preciseDate can read wins over the fallback, including its microseconds. A text such as "yesterday" is outside the accepted ISO 8601 subset, so it counts as no date and gets the shared moment, just like an absent or null "date". A "date" that is not text still throws ParseError. As a side effect, a list in which every result is dated reads the clock once instead of once per element, because value_or builds its argument even when it is not needed.

A test should read a history of many undated results, mixing absent, null and unreadable dates, and expect that all of them have equal date and dateMicroseconds, with the latter at 0. It should be long enough that reading it probably takes more than a millisecond, since a list of two could pass by luck under the present behaviour. It should also place one dated result among them and check that its own date survives, and check that the shared date lies between a clock value taken before the call and one taken after it. A last case with a number in the array should pin down the text of the ParseError.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Shared by ResultSummary::fromJson and ResultDetail::fromJson; the second passes its detail as
-// the summary, so both fill these fields by the same rules.
-void readSummary(const Json &json, ResultSummary &summary) {
+// The date given to a result without a usable one: the present moment, with 0 microseconds.
+// It is taken once per answer, so that undated results of one answer carry equal dates and none
+// of them counts as newer than another.
+PreciseDate momentOfReading() {
+    return {QDateTime::currentDateTime(), 0};
+}
+
+// Shared by summaryOf and ResultDetail::fromJson; the second passes its detail as the summary,
+// so both fill these fields by the same rules. readAt is the momentOfReading of the answer.
+void readSummary(const Json &json, const PreciseDate &readAt, ResultSummary &summary) {
     summary.userTestId = requiredInt(json, "userTestId");
-    // A result without a usable date is given the moment of reading, with 0 microseconds.
-    const PreciseDate date =
-        _preciseDate(field(json, "date")).value_or(PreciseDate{QDateTime::currentDateTime(), 0});
+    const PreciseDate date = _preciseDate(field(json, "date")).value_or(readAt);
     summary.date = date.instant;
     summary.dateMicroseconds = date.microseconds;
     summary.productName = optText(json, "productName");
@@ -21,6 +26,14 @@
     summary.total = intOr(json, "total", 0);
     summary.percentage = realOr(json, "percentage");
     summary.passed = boolOr(json, "passed");
+}
+
+// One summary, read on its own or as an element of a history.
+ResultSummary summaryOf(const Json &json, const PreciseDate &readAt) {
+    expectObject(json, "result");
+    ResultSummary summary;
+    readSummary(json, readAt, summary);
+    return summary;
 }
 
 // The breakdown nests without a limit of its own; a bound on the depth keeps a hostile answer
@@ -63,10 +76,7 @@
 }
 
 ResultSummary ResultSummary::fromJson(const Json &json) {
-    expectObject(json, "result");
-    ResultSummary summary;
-    readSummary(json, summary);
-    return summary;
+    return summaryOf(json, momentOfReading());
 }
 
 ResultDetail ResultDetail::fromJson(const Json &json) {
@@ -77,7 +87,7 @@
     // Sibling main subjects do not add up, since each guard is released before the next one is
     // read.
     detail.mainSubjects = listOf(json, "mainSubjects", &SubjectResult::fromJson);
-    readSummary(json, detail);
+    readSummary(json, momentOfReading(), detail);
     return detail;
 }
 
@@ -86,5 +96,15 @@
 QList<ResultSummary> Read::resultsAnswer(const Json &answer) {
     if (!answer.is_array())
         throw ParseError("results: expected an array");
-    return _list(&answer, &ResultSummary::fromJson);
+    // _list hands its reader nothing but the element, so the array is walked here by the same
+    // rules, with one moment of reading for all its results.
+    const PreciseDate readAt = momentOfReading();
+    QList<ResultSummary> results;
+    results.reserve(qsizetype(answer.size()));
+    for (const Json &element : answer) {
+        if (!element.is_object())
+            throw ParseError("expected an object in the array");
+        results.append(summaryOf(element, readAt));
+    }
+    return results;
 }
